In the size series window tests, a scripted action on a modal dialog can return with the dialog still open, for example when a check inside it fails or OK is refused. Nothing then ends the modal loop, so the run hangs instead of reporting a failure. Such a dialog should be closed. The tests that add a series, edit one, choose one, or change columns from the main menu should say by dialog class whether it was left open or never shown. This behaviour needs its own test. The window and the edit dialog stay as they are.

The weak point is in onNextModal. Its lambda polls for an active modal widget of type T, stops the timer and calls act on the dialog. After act returns, nothing else happens. Closing the dialog is left to act, and the helper neither checks that this happened nor does anything about it.

That matters because of how QtTest macros behave. A QVERIFY or QCOMPARE that fails inside a lambda records the failure and returns from the lambda only. It does not leave the test function, and it skips the rest of the action, which usually includes the call that closes the dialog. The timer is already stopped by then, so no later tick can help. The test function is still blocked in the trigger call that opened the dialog, and that call is waiting for the modal loop to end.

The same thing happens without any failed check. The actions for adding and editing a series end with d.BtnOKClick(), and by the dialog's contract a failing check or a failing save keeps it open. If a future change makes OK refuse the typed values, the test does not reach its comparison of m_sink->texts(), which would show that a message was recorded. It just sits there until something outside stops it, probably the test library's watchdog, which takes the remaining tests of the program with it.

The choosing test already guards against this by hand: after the double click it rejects the window if it is still visible. That ends the loop, but the only symptom left is that ChooseSeries returns false, and a bare QVERIFY on that call does not tell whether the window refused the double click or was never opened. The protection belongs in the helper, where each hook gets it, and it should leave a text behind.

So after act returns, the lambda looks at dlg->isVisible(). If the dialog is gone, the problem text becomes empty. If it is still shown, the text becomes the class name followed by "was still open after its action", and the lambda closes the dialog. The pointer is still safe at that moment, because the exec call that owns the modal loop cannot return before the timer's slot does, even if act runs nested loops of its own.

I close with done(QDialog::Rejected) rather than reject(). A window may override reject() to save pending work first, and that work may fail and keep the window open, which is the situation the helper has to get out of. done() hides the dialog and sets the result, which is enough to end exec. The caller sees Rejected, so an abandoned dialog can never look like a confirmed one.

The text starts as "was never shown", so a hook whose dialog does not appear has an answer too. It lives in a shared_ptr because both the lambda and the returned ModalHook need it, and the hook can be moved. The hook only reads it, so it holds a pointer to const QString. The class name comes from T::staticMetaObject, which works for any T that qobject_cast accepts, so call sites pass nothing new.

The obvious alternative is to call QFAIL from the helper. I decide against it for two reasons. It would return from the lambda only, just like the checks in act, so the test function would carry on with its later comparisons on a state that makes no sense. It would also make the helper impossible to test without a failing test. A value that the test compares with an empty QString stops the test function at the right place and prints the text in the QCOMPARE output.

Take a plain QDialog with an action that does nothing. Under the present lines the timer stops, act returns, and left.exec() does not come back. Under the new lines exec returns Rejected, the dialog is hidden, and problem() gives "QDialog was still open after its action". With an action that calls accept(), exec returns Accepted under both, and problem() is empty. A hook for TFrmModEditSize when no such dialog opens gives "TFrmModEditSize was never shown".

The call sites then need the comparison right after the action that opens the dialog. In the editing test I put it behind the comparison of m_sink->texts(), because a refusal message explains more than the fact that the dialog stayed open. In the adding test and the main menu test it goes before the check of the local flag, so the more specific text is reported first. In the choosing test the result of ChooseSeries is kept in a variable, so that the hook's text is compared before the result. The manual reject there goes away, since it would close the window before the helper could notice it.

A hook that is meant not to fire must not be compared with an empty text, because "was never shown" is the right outcome for it. That is why the comparison is an explicit line in a test and not something the ModalHook destructor enforces. One limit stays: a modal dialog of another type is still ignored by the polling, as the comment in the lambda says. Closing dialogs that the test did not ask about would be guesswork, so I leave that alone.

The new test should pin down the three outcomes with their exact texts, along with the exec results and the hidden state of the abandoned dialog. It needs no book, only two plain dialogs and a hook that finds nothing. The other tests expect the same from the program as before. When their actions close the dialog themselves, isVisible() is false, done() is not called and the added comparisons pass.

@@ -30,18 +30,26 @@
 
 // Runs `act` on the next modal dialog of type T once it is shown (polled, so
 // a dialog opened later in the same action is found too). The hook ends with
-// the returned object, so it never outlives the test that set it.
+// the returned object, so it never outlives the test that set it. A dialog
+// that `act` leaves open is closed by the hook: a check that fails in `act`
+// only returns from `act`, and the modal loop would otherwise never end.
 class ModalHook {
 public:
-    // Takes ownership of the polling timer made by onNextModal.
-    explicit ModalHook(QTimer *t) : m_timer(t) {}
+    // Takes ownership of the polling timer made by onNextModal; the problem text is shared with
+    // the timer's lambda, which writes it.
+    ModalHook(QTimer *t, std::shared_ptr<const QString> problem) : m_timer(t), m_problem(std::move(problem)) {}
     ModalHook(ModalHook &&) = default;
     // Deletes the timer if it still exists; the QPointer is null once the timer is gone, and
     // deleting null does nothing.
     ~ModalHook() { delete m_timer.data(); }
 
+    // What went wrong with the dialog, read once the call that opens it has returned: it was
+    // never shown, or `act` returned with it still open. Empty when `act` closed it.
+    QString problem() const { return *m_problem; }
+
 private:
     QPointer<QTimer> m_timer;
+    std::shared_ptr<const QString> m_problem;
 };
 
 // The hook must be kept in a variable: if it were dropped at once, its destructor would delete the
@@ -51,8 +59,11 @@
 {
     // The timer has no parent; only the returned hook deletes it.
     auto *timer = new QTimer;
+    const QString dialog = QString::fromLatin1(T::staticMetaObject.className());
+    // Says "never shown" until act has run on a dialog.
+    const auto problem = std::make_shared<QString>(QStringLiteral("%1 was never shown").arg(dialog));
     // The lambda keeps its own copy of act, so the action stays valid after onNextModal returns.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, dialog, problem] {
         // Polls the active modal widget; a modal of another type, such as a message box, is
         // ignored and polling goes on.
         auto *dlg = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -62,11 +73,18 @@
         // checks, message boxes) in which the timer would otherwise fire again on the same dialog.
         timer->stop();
         act(*dlg);
+        // The dialog still exists here: its exec cannot return before this slot does.
+        const bool leftOpen = dlg->isVisible();
+        *problem = leftOpen ? QStringLiteral("%1 was still open after its action").arg(dialog) : QString();
+        // done() and not reject(), which a window may override with work that can fail and keep it
+        // open.
+        if (leftOpen)
+            dlg->done(QDialog::Rejected);
     });
     // Polls every 10 ms, so it fires inside the modal dialog's own event loop once the caller's
     // action opens it.
     timer->start(10);
-    return ModalHook(timer);
+    return ModalHook(timer, problem);
 }
 
 void setCell(QTableWidget *t, int row, int col, const QString &text)
@@ -148,6 +166,28 @@
         m_book.reset();
         m_fx.reset();
         m_sink.reset();
+    }
+
+    // The hook itself: a dialog that its action leaves open is closed and
+    // named, one that the action closes is no problem, and one that never
+    // comes is named too.
+    void hookClosesWhatIsLeftOpen()
+    {
+        QDialog left;
+        // An action that only returns stands for one cut short by a failed check.
+        const auto hook = onNextModal<QDialog>([](QDialog &) {});
+        QCOMPARE(left.exec(), int(QDialog::Rejected));
+        QVERIFY(!left.isVisible());
+        QCOMPARE(hook.problem(), QStringLiteral("QDialog was still open after its action"));
+
+        QDialog closed;
+        const auto hook2 = onNextModal<QDialog>([](QDialog &d) { d.accept(); });
+        // The action's own result stays.
+        QCOMPARE(closed.exec(), int(QDialog::Accepted));
+        QCOMPARE(hook2.problem(), QString());
+
+        const auto hook3 = onNextModal<TFrmModEditSize>([](TFrmModEditSize &) {});
+        QCOMPARE(hook3.problem(), QStringLiteral("TFrmModEditSize was never shown"));
     }
 
     // The list shows every series by name with its size names and the barcode
@@ -239,6 +279,7 @@
             d.BtnOKClick();
         });
         w.AcNew->trigger();
+        QCOMPARE(hook.problem(), QString());
         QVERIFY(opened);
         QCOMPARE(series().size(), 20);
         QVERIFY(series().contains(QStringLiteral("S20")));   // trimmed
@@ -286,7 +327,9 @@
             d.BtnOKClick();
         });
         w.AcEdit->trigger();
+        // The messages come first: a refused OK is explained by its text.
         QCOMPARE(m_sink->texts(), QStringList());
+        QCOMPARE(hook.problem(), QString());
         DbStatement st(conn(), QStringLiteral("SELECT sizeType, SZ02, BC01, BC02, useBarcodee, wholeLen, divChar, idlePos "
                                               "FROM sysSizeType"));
         QVERIFY(st.next());
@@ -764,13 +807,12 @@
             const int logical = w.GrdMain->logicalOfColumn(1);
             const QPoint at(w.GrdMain->columnViewportPosition(logical) + 5, w.GrdMain->rowViewportPosition(1) + 5);
             QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, at);
-            // Rejects only if the double click did not close the window, so the modal loop always
-            // ends.
-            if (w.isVisible())
-                w.reject();
+            // If the double click does not close the window, the hook closes it and says so.
         });
         // ChooseSeries returns true and hands back the series name that was double-clicked.
-        QVERIFY(TFrmSetSizecodeBar::ChooseSeries(*m_book, nullptr, &chosen));
+        const bool accepted = TFrmSetSizecodeBar::ChooseSeries(*m_book, nullptr, &chosen);
+        QCOMPARE(hook.problem(), QString());
+        QVERIFY(accepted);
         QCOMPARE(chosen, QStringLiteral("B"));
     }
 
@@ -809,6 +851,7 @@
         });
         // Runs the main menu's size action, whose dialog the hook drives.
         main.action(QStringLiteral("AcBaseSize"))->trigger();
+        QCOMPARE(hook.problem(), QString());
         QVERIFY(added);
         QCOMPARE(main.book.FSizes, 6);
         QVERIFY(main.book.isOpen() && main.book.tdCargo.Active());
